The telephony fuzz target does avoidable work on each input. The bytes after the selector are copied into a vector, and that vector is copied again for each scripted answer, even though nothing changes the bytes in between. An address caps input pays for the first copy even when the line has no address. Function names are rebuilt as strings for each delivery, and the address, call info and call status objects are looked up again for each field read. Please cut this overhead so that more of each run exercises the component. Selector values, delivered bytes, index ranges and the order of reads must stay as they are.

LLVMFuzzerTestOneInput is the hot path of this program: libFuzzer calls it once per input, for as long as the run lasts. Anything it does besides delivering the structure and reading it back reduces the number of inputs tried in a given time. So I look at what one call costs before the component sees any data.

The largest avoidable cost is the handling of the input bytes. The function first builds block, a const std::vector holding everything after data[0]. Each case then passes block to sim::DeliverStructure, which takes its vector by value. Because block is a named const object, the argument has to be a full copy with its own heap allocation. The local vector is therefore only an intermediate buffer between libFuzzer's memory and the vector that the simulator receives.

Take an input of 4097 bytes whose first byte is 0. Today 4096 bytes go into block, and the same 4096 bytes are copied again into the argument for lineGetDevCapsA, so 8192 bytes and two vector allocations serve one delivery. If the argument is built straight from the input, it takes 4096 bytes and one allocation. With first byte 4 there are two deliveries, so today's cost is three copies, or 12288 bytes, and it drops to two copies, or 8192 bytes.

The address case shows the same waste in another form. When line->Addresses.Count() is 0 it breaks at once, but block has already been allocated and filled by then. If the bytes are copied only at the moment of delivery, that path copies nothing.

My first idea is to make block non-const and move it into the call. That works for the cases with one delivery, but case 4 delivers the same bytes twice, so its first call would still need a copy and only its second could move. It would also leave the copy in front of the early break, and a later second delivery in another case could read a moved-from vector by mistake. A small view of the input, a pointer and a size, avoids all three problems. Its DeliverFor member builds a temporary vector that initialises the by-value parameter directly, so each delivery makes exactly one copy on our side.

The lifetime of that view is safe. It points into the data buffer, which libFuzzer keeps valid until the function returns, and the view is a local variable of that same call. The simulator never holds the pointer, because it receives a vector of its own. A script that is still unused at the end of the call therefore owns its bytes, as it does now, and sim::ClearScripts still runs before the return.

The second cost is the function name. DeliverStructure takes a const std::string&, so every string literal builds a temporary std::string. Names such as lineGetTranslateCapsA, at 21 characters, exceed the 15 characters that libstdc++ stores inline, so they cost a heap allocation per delivery there. lineGetDevCapsA is exactly 15 characters and fits. I still give all seven names the same treatment, since a mixture of constants and literals would make the reader wonder about the difference. Namespace-scope const strings are built once, before libFuzzer starts, and they need the <string> header.

The third cost is in the address case. It evaluates line->Addresses.Items(0)->Caps() for each read: 81 times in the first loop, where i runs from -1 to 79, and 13 times in the second, where i runs from -1 to 11. With the Invalidate call and the final GetName, that makes 96 calls of Items for one input. The first address should not change while its own caps are being read, so I look it up once after the Count() check and keep both the address and its caps object in locals.

The call info and call status cases have the same shape, but there the saving is smaller. Info() and Status() only return the address of a member of the call, which an optimised build reduces to almost nothing. Fuzz targets are usually built with sanitizers and often at a low optimisation level, though, where a getter in a loop condition or body can remain a real call. Call info is fetched 99 times per input today and call status 26 times. Holding each pointer in a local is cheap and keeps the three cases alike.

I leave the loop bounds alone. Shortening them would be the easiest way to gain speed, but the indexes below 0 and at the upper end are there to exercise the getters at and beyond the range of real fields. Capping the input size is ruled out for the same reason, because a longer block is a legitimate answer for the component to parse. The gain has to come from work that tests nothing.

The observable sequence must also stay the same, because saved corpus files depend on it. data[0] % 7 still selects the same case, and each cache is still invalidated before its delivery. Case 4 still delivers once before TTapiLocationList is constructed and once before the system location refreshes. An input of one byte gives a view of size 0 and so an empty vector, just as block is empty today. The empty input still returns before data + 1 is formed.

Two language details need care. Cases 1, 2 and 3 now declare locals inside the switch, so each gets its own braces, as cases 4 and 5 already have; otherwise a jump to a later label would cross an initialisation. The new strings are constructed before LLVMFuzzerInitialize registers its std::atexit handler, so they are destroyed after that handler has run. The handler does not use them in any case.

For checking, replaying an existing corpus should take the same path for each file as before, because the delivered bytes and the reads are identical. The inputs worth replaying by hand are a lone selector byte for each of the seven cases, and a selector 4 input with a payload, to confirm that the second delivery carries the full bytes as well. A comparison of executions per second on a fixed corpus would show the size of the gain, which I expect to be clearest for large inputs. I have no figure for it yet, since the share spent inside the simulator still has to be measured.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -23,6 +24,27 @@
 namespace {
 
 TTapiLine* line = nullptr;
+
+// The functions answered from the input. Made once for the whole run: DeliverStructure takes a
+// std::string, and a literal would build one for every delivery.
+const std::string kGetDevCaps = "lineGetDevCapsA";
+const std::string kGetAddressCaps = "lineGetAddressCapsA";
+const std::string kGetCallInfo = "lineGetCallInfoA";
+const std::string kGetCallStatus = "lineGetCallStatus";
+const std::string kGetTranslateCaps = "lineGetTranslateCapsA";
+const std::string kGetCountry = "lineGetCountryA";
+const std::string kGetNewCalls = "lineGetNewCalls";
+
+// The input after its first byte, left where the fuzzer put it. A delivery copies it once,
+// straight into the vector the simulator takes; an input that delivers nothing copies nothing.
+struct ProviderAnswer {
+  const std::uint8_t* bytes;
+  std::size_t size;
+
+  void DeliverFor(const std::string& function) const {
+    sim::DeliverStructure(function, std::vector<std::uint8_t>(bytes, bytes + size));
+  }
+};
 
 // One line device, opened, with one incoming call; made once for the whole run.
 void MakeLine() {
@@ -64,30 +86,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::vector<std::uint8_t> block(data + 1, data + size);
+  const ProviderAnswer answer{data + 1, size - 1};
   TTapiCall* call = line->Calls.Items(0);
   try {
     switch (data[0] % 7) {
       case 0:
         line->Caps.Clear();
-        sim::DeliverStructure("lineGetDevCapsA", block);
+        answer.DeliverFor(kGetDevCaps);
         for (int i = -1; i < 60; ++i) line->Caps.GetDWord(i);
         for (int i = -1; i < 12; ++i) line->Caps.GetString(i);
         line->GetDeviceName();
         break;
-      case 1:
+      case 1: {
         if (line->Addresses.Count() == 0) break;
-        line->Addresses.Items(0)->Caps()->Invalidate();
-        sim::DeliverStructure("lineGetAddressCapsA", block);
-        for (int i = -1; i < 80; ++i) line->Addresses.Items(0)->Caps()->GetCapsDWord(i);
-        for (int i = -1; i < 12; ++i) line->Addresses.Items(0)->Caps()->GetCapsString(i);
-        line->Addresses.Items(0)->GetName();
+        // Looked up once, not for every field.
+        auto* address = line->Addresses.Items(0);
+        auto* caps = address->Caps();
+        caps->Invalidate();
+        answer.DeliverFor(kGetAddressCaps);
+        for (int i = -1; i < 80; ++i) caps->GetCapsDWord(i);
+        for (int i = -1; i < 12; ++i) caps->GetCapsString(i);
+        address->GetName();
         break;
-      case 2:
-        call->Info()->Invalidate();
-        sim::DeliverStructure("lineGetCallInfoA", block);
-        for (int i = -1; i < 80; ++i) call->Info()->GetInfoDWord(i);
-        for (int i = -1; i < 16; ++i) call->Info()->GetInfoString(i);
+      }
+      case 2: {
+        telephony::TTapiCallInfo* info = call->Info();
+        info->Invalidate();
+        answer.DeliverFor(kGetCallInfo);
+        for (int i = -1; i < 80; ++i) info->GetInfoDWord(i);
+        for (int i = -1; i < 16; ++i) info->GetInfoString(i);
         // The parties read their numbers and names from the same block, as the navigator does.
         for (telephony::TTapiCallPartyID* p : {call->CallerID(), call->CalledID(), call->ConnectedID(),
                                                 call->RedirectionID(), call->RedirectingID()}) {
@@ -98,33 +125,36 @@
         }
         call->CallInfoChanged(0xFFFFFFFFu);
         break;
-      case 3:
-        call->Status()->Invalidate();
-        sim::DeliverStructure("lineGetCallStatus", block);
-        for (int i = -1; i < 24; ++i) call->Status()->GetStatusDWord(i);
+      }
+      case 3: {
+        telephony::TTapiCallStatus* status = call->Status();
+        status->Invalidate();
+        answer.DeliverFor(kGetCallStatus);
+        for (int i = -1; i < 24; ++i) status->GetStatusDWord(i);
         break;
+      }
       case 4: {
-        sim::DeliverStructure("lineGetTranslateCapsA", block);
+        answer.DeliverFor(kGetTranslateCaps);
         telephony::TTapiLocationList list;
         for (int i = 0; i < list.Count(); ++i) {
           const telephony::TTapiLocation& l = *list.Items(i);
           l.Name.size();
           l.CountryName.size();
         }
-        sim::DeliverStructure("lineGetTranslateCapsA", block);
+        answer.DeliverFor(kGetTranslateCaps);
         telephony::TTapiSystemLocation here;
         here.RefreshQuietly();
         break;
       }
       case 5: {
-        sim::DeliverStructure("lineGetCountryA", block);
+        answer.DeliverFor(kGetCountry);
         telephony::TTapiLocation loc;
         loc.CountryID = 33;
         loc.UpdateCountry();
         break;
       }
       case 6:
-        sim::DeliverStructure("lineGetNewCalls", block);
+        answer.DeliverFor(kGetNewCalls);
         line->GetNewCalls();
         break;
     }
